The tests for finding the asset folder leave part of the documented order unchecked. They do not say which folder wins when both an installed layout and a build-tree layout exist, or that a missing `--assets` folder is still an error when `$MUNCHFIRE_ASSETS` names a good one. The search the running program builds for itself, including its reading of that variable, is not tested either. Please cover these cases, including the variable being unset and naming a missing folder. A mistake there would make the game load the wrong assets without any warning.

The header promises a strict order: the option, else the environment variable, else the installed layout under `share/munchfire/assets`, else `assets` beside the executable. It also promises that an override naming a missing folder is an error rather than a reason to look elsewhere. The tests check much of this, but one pair of neighbours in that order is never made to compete. A swapped pair of checks in the search could therefore go unnoticed, and the program would simply read assets from another place.

The first gap concerns the two layouts found from the executable's folder. The build-tree test creates `build/app/assets` and expects it back, but no installed folder exists beside it, so the result says nothing about priority. I want a tree where both exist. With `prefix/bin` as the executable's folder, and with both `prefix/share/munchfire/assets` and `prefix/bin/assets` created, the documented answer is the installed one. A search that tried the two in the opposite order would satisfy a test with only one candidate, but it would fail this one.

The second gap is in the table of missing folders. Its first case gives the option `/no/such/assets` with an empty environment value, so the only thing to fall back on is a folder near the executable. An implementation that skipped a missing option and went on to a valid environment value would still pass that case. The new case keeps the same option but passes an existing `theirs` folder as the environment value, and it expects the same message, `the assets folder /no/such/assets named by --assets`. This belongs in the table rather than in a test of its own, because the input and the expected message already have the right shape there. The comment about the first two cases must then speak of three, since the added case can also fall back on the installed folder.

The third gap is `ProcessAssetSearch`, which no test here calls. Filling in an `AssetSearch` by hand proves what `FindAssetFolder` does with an environment value, but not that the value really comes from `MUNCHFIRE_ASSETS`. A misspelt variable name would pass everything today. `ScopedVariable` already sets a variable and restores it, so I can test this without new machinery, provided the tests stand after that class.

For the order I prefer to pass the result of `ProcessAssetSearch` straight to `FindAssetFolder` rather than compare its fields. With the variable set to the existing `theirs` folder, an empty option must give `theirs`, and an option naming the existing `mine` folder must give `mine`. That is the outcome a player sees. It also does not depend on whether the environment field is filled in when an option is given, which the header leaves unstated.

The unset variable needs its fields checked instead. Whether a search with neither override succeeds depends on what lies near the test program, and that is a matter of the build. So I check that the option and the environment value are empty, and that `executableFolder` is a real directory. Demanding a particular path would tie the test to one build layout. The check is modest, but it still catches an empty path, a path to the executable file itself, or a folder that does not exist.

One more case joins the process side to the error rule: with the variable set to `/no/env/assets` and no option, the search must throw `AssetFolderError`. The table already pins the wording for that value when it is passed by hand, so the type of the exception is enough here. If the variable were not read at all, a build with assets beside the test program would probably return a folder, and the missing exception would show it.

The comment at the top of the tests says that the data folder test changes the process environment, as opposed to the asset tests. That stops being the full story once the process's own search is tested with a real variable, so it should mention both groups. All of this concerns tests only, and the expectations follow the documented behaviour, so nothing changes for callers of these functions.

@@ -1,8 +1,8 @@
 /*
  * Checks where the application looks for its assets and where it keeps its data. The asset tests
  * build small folder trees under a temporary root and ask FindAssetFolder about them, through the
- * option, the environment value and the executable's folder. The data folder test changes the
- * process environment instead, through a guard that restores it.
+ * option, the environment value and the executable's folder. The tests of the process's own
+ * search and of the data folder change the process environment, through a guard that restores it.
  */
 #include "app/folders.h"
 
@@ -47,6 +47,14 @@
     EXPECT_EQ(FindAssetFolder(From(app)), assets);
 }
 
+// Both layouts exist around the same executable, so this pins which of the two is tried first.
+TEST_F(AssetFolderTest, AnInstalledLayoutComesBeforeABuildTree) {
+    const fs::path bin = Make("prefix/bin");
+    const fs::path installed = Make("prefix/share/munchfire/assets");
+    Make("prefix/bin/assets");
+    EXPECT_EQ(FindAssetFolder(From(bin)), installed);
+}
+
 // All three candidates exist, so only their order decides. The environment value stays set when
 // the option is added, which shows the option beating both others.
 TEST_F(AssetFolderTest, TheOptionComesFirstThenTheEnvironment) {
@@ -63,7 +71,7 @@
 
 TEST_F(AssetFolderTest, AMissingFolderIsOneClearError) {
     const fs::path bin = Make("prefix/bin");
-    // The first two cases could fall back on this folder. They must fail all the same: a folder
+    // The first three cases could fall back on this folder. They must fail all the same: a folder
     // that was named but is missing is an error, not a reason to search on.
     Make("prefix/share/munchfire/assets");
     struct Case {
@@ -73,6 +81,9 @@
     };
     const Case cases[] = {
         {"/no/such/assets", "", bin, "the assets folder /no/such/assets named by --assets"},
+        // The environment's folder exists here, and the missing option still decides.
+        {"/no/such/assets", Make("theirs").string(), bin,
+         "the assets folder /no/such/assets named by --assets"},
         {"", "/no/env/assets", bin, "named by $MUNCHFIRE_ASSETS does not exist"},
         {"", "", Make("bare/bin"),
          "no assets folder: looked in " + (root.Path() / "bare/share/munchfire/assets").string() +
@@ -120,6 +131,29 @@
     std::optional<std::string> old_;
 };
 
+// The search comes from the process here, not from the test, so the variable's name counts too.
+TEST_F(AssetFolderTest, TheProcessSearchTakesTheOptionThenTheVariable) {
+    const fs::path mine = Make("mine");
+    const fs::path theirs = Make("theirs");
+    const ScopedVariable assets("MUNCHFIRE_ASSETS", theirs.c_str());
+    EXPECT_EQ(FindAssetFolder(ProcessAssetSearch("")), theirs);
+    EXPECT_EQ(FindAssetFolder(ProcessAssetSearch(mine.string())), mine);
+}
+
+TEST(ProcessAssetSearch, AVariableNamingAMissingFolderIsAnError) {
+    const ScopedVariable assets("MUNCHFIRE_ASSETS", "/no/env/assets");
+    EXPECT_THROW(FindAssetFolder(ProcessAssetSearch("")), AssetFolderError);
+}
+
+TEST(ProcessAssetSearch, AnUnsetVariableLeavesTheExecutablesFolderToDecide) {
+    const ScopedVariable assets("MUNCHFIRE_ASSETS", nullptr);
+    const AssetSearch search = ProcessAssetSearch("");
+    EXPECT_EQ(search.option, "");
+    EXPECT_EQ(search.environment, "");
+    // Where the test program lies depends on the build, so the check is only that it is a folder.
+    EXPECT_TRUE(fs::is_directory(search.executableFolder)) << search.executableFolder;
+}
+
 TEST(DefaultDataFolder, KeepsTheFolderNameAndNeverFallsToTheRoot) {
     const ScopedVariable home("HOME", "/home/player");
     {
